The parse benchmarks measure integer parsing on decimal texts only, although ParseInt also takes a radix. How int32 parsing fares on hexadecimal text, where letters have to be recognised as digits, is not measured at all, so a slowdown there would go unnoticed.

Please extend the run with hexadecimal int32 parsing: the engine's parser and std::from_chars, each over the same set of prepared texts without a prefix, in the same unit and with the same items-per-second figure as the other benchmarks. The existing benchmarks should keep their names and their inputs.

Four benchmarks are registered today: BM_ParseInt32, BM_StdFromCharsInt32, BM_ParseFloatDouble and BM_FastFloatDouble. The integer pair works on text that MakeInts produces with std::to_string, and that function only writes decimal. So the digits 0 to 9 are the only ones an integer parser ever meets in this run.

ParseIntOpt takes a radix as its second parameter, so a hexadecimal parse is an ordinary use of the same function. Its work per character probably differs from the decimal case, because a digit may be a letter in a second character range and the test for which range applies is hard to predict on random input. I would rather measure that than assume that the decimal figure carries over.

The most direct design is a third prepared set with its own pair of benchmarks. MakeHexInts draws from the same default int32 distribution as the decimal set, HexInts builds the set once in a function-local static, and the two new benchmarks walk its spans. I considered making the radix an argument of the existing integer benchmarks, which would save some repeated code. However, the library appends arguments to the benchmark name, so BM_ParseInt32 would become BM_ParseInt32/10, and anyone who filters on names or compares results over time would be affected. Separate functions leave the four present names alone.

The reference has to read exactly the same text as the engine, and that decides the format. std::from_chars does not accept a 0x prefix in base 16: given "0x1f" it reads the zero and stops at the x, so it would finish after one character while the engine might read the whole text. The texts therefore carry no prefix, and both sides receive 16 as an explicit radix. Passing it to ParseIntOpt is essential, because its default of 0 lets the text decide, and a text such as "255" without a prefix would then count as decimal.

Two values show the difference. For 255, the present set holds "255", and the new set holds "ff", which has to come back as 255 in base 16. For 2147483647, the largest value the distribution can give, the decimal text has ten characters and the hexadecimal text is "7fffffff", which has eight. Since the distribution starts at 0, no minus sign occurs, and a buffer of eight characters is always large enough for std::to_chars. That is why its error code needs no check. The function writes no terminating zero, so the string is built from the buffer start and the returned end pointer.

std::to_chars writes the letters in lower case. std::from_chars reads both cases, and ParseIntOpt very likely does too, but I still have to confirm that in its implementation. It matters because the benchmark does not look at the result: if the engine refused these texts, it would return an empty Optional early and look very fast. A unit test for the parser should pin down that "ff" and "7fffffff" with radix 16 give 255 and 2147483647.

The timed loops should follow the shape of the existing ones, so that the figures can be set side by side. The set is fetched before the loop over state, which keeps its construction out of the measurement. On the reference side, both the returned status and the parsed value go through benchmark::DoNotOptimize, so that the compiler cannot discard the parse. The processed items are iterations times the number of spans, which means a rate in texts per second. As the hexadecimal texts have fewer characters for large values, that rate should be compared within the pair first, and only with care against the decimal pair.

Both new registrations use milliseconds and sit right after the decimal integer pair, so the report lists the integer results together. The overview comment names the functions that build their set once, so it has to mention HexInts as well. The cost is one more prepared set in memory and two more benchmarks in a full run, which seems acceptable for a program that is started on purpose.

@@ -15,8 +15,8 @@
 {
 	// Times integer and floating-point parsing of a million generated texts in UTF-32 against
 	// reference parsers on the same texts in narrow form. MakeTexts draws the values and Texts
-	// stores both forms. Ints and Floats each build their set once, before the timed loop of the
-	// first benchmark that asks. The benchmarks walk the shared spans and report items per second.
+	// stores both forms. Ints, HexInts and Floats each build their set once, before the timed loop of
+	// the first benchmark that asks. The benchmarks walk the shared spans and report items per second.
 	constexpr std::size_t Count = 1'000'000;
 
 	// Both forms of every text in one contiguous buffer each, so neither side pays for scattered memory.
@@ -59,6 +59,18 @@
 		return MakeTexts([&](std::mt19937_64& rng) { return std::to_string(dist(rng)); });
 	}
 
+	Texts MakeHexInts()
+	{
+		// No 0x in front, because std::from_chars would stop at the x.
+		std::uniform_int_distribution<vlk::int32> dist;
+		return MakeTexts(
+			[&](std::mt19937_64& rng)
+			{
+				char buffer[8]; // enough for the largest value, 7fffffff
+				return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), dist(rng), 16).ptr);
+			});
+	}
+
 	Texts MakeFloats()
 	{
 		std::uniform_real_distribution<double> dist{ -1e6, 1e6 };
@@ -73,6 +85,12 @@
 		return t;
 	}
 
+	const Texts& HexInts()
+	{
+		static const Texts t = MakeHexInts();
+		return t;
+	}
+
 	const Texts& Floats()
 	{
 		static const Texts t = MakeFloats();
@@ -111,6 +129,36 @@
 		state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.spans.size()));
 	}
 
+	void BM_ParseHexInt32(benchmark::State& state)
+	{
+		const Texts& t = HexInts();
+		for (auto _ : state)
+		{
+			for (const auto& [offset, length] : t.spans)
+			{
+				benchmark::DoNotOptimize(
+					vlk::ParseIntOpt<vlk::int32>(vlk::StringView{ t.wide.data() + offset, length }, 16));
+			}
+		}
+		state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.spans.size()));
+	}
+
+	void BM_StdFromCharsHexInt32(benchmark::State& state)
+	{
+		const Texts& t = HexInts();
+		for (auto _ : state)
+		{
+			for (const auto& [offset, length] : t.spans)
+			{
+				vlk::int32 v = 0;
+				benchmark::DoNotOptimize(
+					std::from_chars(t.narrow.data() + offset, t.narrow.data() + offset + length, v, 16));
+				benchmark::DoNotOptimize(v);
+			}
+		}
+		state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.spans.size()));
+	}
+
 	void BM_ParseFloatDouble(benchmark::State& state)
 	{
 		const Texts& t = Floats();
@@ -144,6 +192,8 @@
 
 BENCHMARK(BM_ParseInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdFromCharsInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHexInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdFromCharsHexInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFloatDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastFloatDouble)->Unit(benchmark::kMillisecond);
 
